The menu tests do not pin down where programs are looked for. Nothing checks that a companion program given by a bare name is taken from the installation's program path before PATH, or which calculator wins when several are installed. A mix-up there would start the wrong copy unnoticed. Please cover both orders.

The existing calculator test also needs to be more robust. It can leave PATH pointing at a scratch folder when it stops early, and it leaves its fake calculator behind, so a second pass in the same process starts from a folder that is no longer empty.

The main menu starts two sorts of outside programs, the companion programs and the desktop calculator, and in both cases a name has to become a path first. The header comment of these tests promises "the calculator lookup on PATH" and companion programs being started or brought forward, but it says nothing about which copy wins when a name exists in more than one place. That is the part I want to pin down.

The rule itself is already settled in the program. CompanionProgram::resolve is documented as taking an absolute path as set, and otherwise looking beside the program, then in the installation's program path, then on PATH, with an empty result when there is none. DesktopCalculator::find is documented as returning the first of candidates() found on PATH. So I only need to expect what these two contracts say, and no program code has to change.

The order matters because a wrong one fails silently. If a workstation has an old copy of a companion program on PATH and the current one in the installation folder, a reversed lookup still starts something and still reports success. The user would simply work in the wrong copy. A test that uses one folder cannot notice this, because both orders give the same answer there.

For the companion lookup I therefore use two scratch folders, one standing for PATH and one for the program path, and the single name "nimbo-arama-test". With both folders empty, resolve has to return an empty string. Once the script exists only in companionpath, resolve has to return that path, with or without a program path. Once it also exists in companioninstall, resolve(name, installed) has to switch to the companioninstall copy, while resolve(name) stays with the one in companionpath. A reversed order passes the early checks and fails at exactly the one where both copies exist.

I also pass the absolute companionpath copy together with the installed folder and expect it back unchanged. At that point a better-ranked copy of the same name exists in companioninstall, so this check shows that an absolute setting is not searched for again by its file name.

Checking resolve alone would leave open whether run passes the configured program path on to it. So the same test sets the maintenance program's setting to the bare name and runs it twice, first without a program path and then after setProgramPath(installed). The recorded starts have to be the companionpath copy followed by the companioninstall copy. The starter in the CompanionTest fixture only records the call, as the header comment says, so neither script is executed.

I leave the first place in the order, the folder beside the program, without a case of its own. Testing it would mean writing an executable next to the test binary, which is a build folder and not scratch space. The name I chose is unlikely to exist there, so that step should find nothing and the remaining order stays observable.

For the calculator I do not want to copy the list of names into the test, because that would turn every added candidate into a test change. Instead the test walks candidates() from the last name to the first and writes a script for each into one folder. After every step the script just written is the best-ranked one present, so find() has to return it. With a list of, say, a, b, c, the expected answers are c, then b, then a. A lookup that preferred the last match would fail as soon as the second script is there.

The present calculator test has two weaknesses that would spread if I copied its setup. It saves PATH in oldPath, points PATH at calcpath, and restores the old value only in its last line. Between those points stands ASSERT_TRUE(f.open(...)), which returns from the test when it fails. In that case the restoring line is never reached, and any later test in the process that relies on PATH runs against calcpath. An object that restores PATH in its destructor removes that dependency on reaching the last line, so I introduce PathEnvScope and use it in all three places that need a changed PATH.

The second weakness is what remains on disk. The test creates calcpath with mkpath, which accepts a folder that already exists, and later writes galculator into it without removing it. On a first pass find() returns an empty string, as expected. On a repeated pass in the same process, with the same temporary folder, galculator is already there, so find() returns its path and the check for an empty result fails. With emptyFolder the folder is removed and created again before PATH points at it, so both passes start from the same empty state. The two new tests need this even more, because each begins by expecting that nothing is found.

The script writing exists twice at present, once in the fixture's fakeProgram and once inline in the calculator test, with the same shell text and the same ExeOwner permission. The new tests would be a third and fourth user, so I move the body into writeFakeProgram, which takes the folder as a parameter. The fixture's fakeProgram keeps its signature and passes TestEnv::tempDir(), so it still produces the same path and its callers are unaffected.

One detail changes in the calculator test with that helper. The open check becomes EXPECT_TRUE inside a function that returns a QString, because gtest's ASSERT macros need a void function. A failed open is therefore still reported as a failure, but the test goes on to the find() comparison, which then probably fails as well. I accept the extra message, since the failure is not hidden and PATH is restored either way. The comparison itself keeps its meaning: f.fileName() was the path built from dir and galculator, and the helper returns that same path.

I considered putting the folder and PATH handling into the CompanionTest fixture. The calculator tests are plain TEST cases without a fixture, though, and making them inherit one with an activator and a starter would mix two unrelated setups. Free helpers in the anonymous namespace serve both and keep each test's preparation readable where it is used. Support code shared with other test sources would be another option, but so far only these tests need it.

If PATH were unset in the environment, qgetenv would return an empty array and the destructor would set PATH to an empty value, which is what the present restoring line does too. What the tests then hold on to is a small set of facts: an empty result when no copy exists, the program path ahead of PATH, an absolute path kept as it is, run following the same order, and the calculator candidates being tried in their listed order. The header comment needs a matching sentence, since it currently describes the calculator lookup only as a lookup on PATH.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces the main menu relies on: the six-field launch string, the entry log, session
  * switch and window title that ProgramEntry produces, the demo menu against the rights table,
- * starting or bringing forward companion programs, the calculator lookup on PATH and the help
- * page. The year-database tests run against YearDbTest's open database `db`. CompanionTest
+ * starting or bringing forward companion programs, the order in which they and the calculator are
+ * looked up, and the help page. The lookup tests point PATH at scratch folders of their own.
+ * The year-database tests run against YearDbTest's open database `db`. CompanionTest
  * replaces window activation and process start with lambdas that record each call, so no real
  * program is started or searched for on screen.
  */
@@ -126,6 +127,40 @@
 }
 
 namespace {
+// Points PATH at one folder and gives the old value back however the test ends, also when a
+// failed ASSERT leaves it early.
+class PathEnvScope {
+public:
+    explicit PathEnvScope(const QString& dir) : m_old(qgetenv("PATH")) { qputenv("PATH", dir.toLocal8Bit()); }
+    ~PathEnvScope() { qputenv("PATH", m_old); }
+    PathEnvScope(const PathEnvScope&) = delete;
+    PathEnvScope& operator=(const PathEnvScope&) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+// A folder of that name in the temp folder, cleared of what an earlier pass left in it.
+QString emptyFolder(const QString& name)
+{
+    const QString path = QDir(TestEnv::tempDir()).filePath(name);
+    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Writes an executable shell script that does nothing and returns its path.
+QString writeFakeProgram(const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
 class CompanionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,13 +188,7 @@
     // Writes an executable shell script in the temp folder so that path lookup finds a real file.
     QString fakeProgram(const QString& name)
     {
-        const QString path = QDir(TestEnv::tempDir()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
+        return writeFakeProgram(TestEnv::tempDir(), name);
     }
 
     std::unique_ptr<PrompterScope> prompter;
@@ -167,6 +196,36 @@
     QStringList asked, started, startArgs, running;
 };
 } // namespace
+
+// A bare name is taken from the installation's program path before PATH; an absolute path is
+// used as it is set.
+TEST_F(CompanionTest, ProgramPathComesBeforePath)
+{
+    const QString onPath = emptyFolder(QStringLiteral("companionpath"));
+    const QString installed = emptyFolder(QStringLiteral("companioninstall"));
+    const QString name = QStringLiteral("nimbo-arama-test");
+    const PathEnvScope path(onPath);
+    EXPECT_TRUE(CompanionProgram::resolve(name, installed).isEmpty());
+
+    // Only PATH has it: found with and without a program path.
+    const QString pathCopy = writeFakeProgram(onPath, name);
+    EXPECT_EQ(CompanionProgram::resolve(name), pathCopy);
+    EXPECT_EQ(CompanionProgram::resolve(name, installed), pathCopy);
+
+    // Both have it: the installation's copy wins once its folder is given.
+    const QString installedCopy = writeFakeProgram(installed, name);
+    EXPECT_EQ(CompanionProgram::resolve(name, installed), installedCopy);
+    EXPECT_EQ(CompanionProgram::resolve(name), pathCopy);
+    EXPECT_EQ(CompanionProgram::resolve(pathCopy, installed), pathCopy);
+
+    // run() follows the same order with the program path it was given.
+    NimboSettings::setValue(QStringLiteral("PROGRAMLAR"),
+                            CompanionProgram::settingKey(CompanionProgram::Kind::Maintenance), name);
+    EXPECT_TRUE(c.run(CompanionProgram::Kind::Maintenance, {}));
+    c.setProgramPath(installed);
+    EXPECT_TRUE(c.run(CompanionProgram::Kind::Maintenance, {}));
+    EXPECT_EQ(started, (QStringList{pathCopy, installedCopy}));
+}
 
 // A running program is brought forward and not started again; otherwise the configured
 // executable starts with the parameter string; a missing one says which setting to fix.
@@ -213,24 +272,32 @@
 TEST(MenuDesktopTools, CalculatorFoundOnPathOrReported)
 {
     PrompterScope prompter;
-    // PATH is pointed at an empty folder so that no calculator can be found, and restored at the
-    // end.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString dir = QDir(TestEnv::tempDir()).filePath(QStringLiteral("calcpath"));
-    QDir().mkpath(dir);
-    qputenv("PATH", dir.toLocal8Bit());
+    // PATH is pointed at an empty folder so that no calculator can be found.
+    const QString dir = emptyFolder(QStringLiteral("calcpath"));
+    const PathEnvScope path(dir);
     prompter->expectWarn(QStringLiteral("Bu bilgisayarda hesap makinesi programı bulunamadı.*"));
     EXPECT_TRUE(DesktopCalculator::find().isEmpty());
     EXPECT_FALSE(DesktopCalculator::start());
 
     // A program named galculator on PATH is one of the names find() accepts.
-    QFile f(QDir(dir).filePath(QStringLiteral("galculator")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    EXPECT_EQ(DesktopCalculator::find(), f.fileName());
-    qputenv("PATH", oldPath);
+    const QString calculator = writeFakeProgram(dir, QStringLiteral("galculator"));
+    EXPECT_EQ(DesktopCalculator::find(), calculator);
+}
+
+// With several calculators installed the one named first among the candidates is taken.
+TEST(MenuDesktopTools, CalculatorsAreTriedInTheOrderOfTheCandidates)
+{
+    const QString dir = emptyFolder(QStringLiteral("calcorder"));
+    const PathEnvScope path(dir);
+    EXPECT_TRUE(DesktopCalculator::find().isEmpty());
+
+    const QStringList names = DesktopCalculator::candidates();
+    ASSERT_FALSE(names.isEmpty());
+    // Installed from the last name to the first, so each new one goes before all present ones.
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString calculator = writeFakeProgram(dir, *it);
+        EXPECT_EQ(DesktopCalculator::find(), calculator);
+    }
 }
 
 // The main form's page of the Turkish guide ships with the program and tells what the form holds.
